The figures in the bench counts state two of their measuring procedures twice. The counted level drop is played out step by step both for the registry writes and for the invalidated area, each time with its own partial explanation. The minute of device time that counts passes is also spelled out twice, once for each front window. If one copy is changed and the other is not, figures meant to describe the same situation drift apart unnoticed. State each of these two procedures once. Row names, order, goals and measured values must stay as they are.

The counted level drop is a sequence of four calls: letTicksMove(twoMinutes), queryItem(), setMainLevel(98) and countedPass(). It stands in full before the "Registry writes, counted level drop" row and again before the "Invalidated area, counted level drop (the estimate appears)" row. The calls, their order and their arguments are identical in both places. The two rows are therefore two views of one situation, but nothing in the code says so or keeps it true.

The comments above the two copies have already diverged. The one for the writes says that the query after the jump takes up what the elapsed time changes, and that countedPass then resets the counters. The one for the area says that the uncounted query repaints the minute texts that two minutes have moved. Both are correct, and both explain the same queryItem() call, but a reader of either function gets only half of the reason. That call is the easiest one to delete by mistake, since its result is ignored.

countPassesPerMinute has the same problem within one function. It brings a window to the front, calls deviceResetCounts(), lets 60000 ms pass with settle, and reads deviceRegistryWrites(L"Current Ticks"). It does this once with host.today and once with host.other. The reasons for resetting after the window change, and for letting those writes stand for passes, are given only at the first copy. The second relies on the reader having seen them.

I want one function for each procedure. countedLevelDrop() holds the four calls with a comment that joins both explanations. passesInMinute(HWND front) holds the window change, the reset, the minute and the read, and returns the count. The scenario functions then say which situation they measure and what they expect of it, and the mechanics are kept in one place. Both belong beside the existing helpers, ahead of the functions that use them.

I considered giving countedLevelDrop parameters for the level and the elapsed time. Both uses pass 98 and twoMinutes, so the parameters would only bring back the chance for the two figures to differ. The fixed values are part of what makes it the same drop. The function does depend on the state before it: the first drop has to have started a measurement, as the name of the first-drop row in the write figures also implies. I state that in its comment, because the dependency is harder to notice once the steps are no longer inline.

For the minute, the window is the one thing that varies, so it is the one parameter. I could instead move the measuring into addPassesRow, but that function takes a finished count and a goal and only formats them into a row. Making it move the clock and switch windows as well would hide a lot behind a name that promises a table row. With passesInMinute returning an int, addPassesRow keeps its signature and the goals 0 and 12 stay visible at the calls.

The order inside passesInMinute matters. bringToFront has to come before deviceResetCounts, because writes caused by the window change must not count towards the minute. Calling the function in the argument list of addPassesRow is safe: the other arguments are literals, so it makes no difference whether they are evaluated before or after the minute. The two calls remain separate statements, so the Today screen is still measured in front before it is measured behind. The final bringToFront(host.today) stays in countPassesPerMinute, since it restores the state for later figures and is not part of a measurement.

Take the run with the other window in front. At one pass every 5000 ms, the 60000 ms hold 12 passes, so the present code sets behind to 12 and the row compares 12 with the goal 12. With the new function, passesInMinute(host.other) returns 12 after the same calls in the same order, and the row is the same. If only 11 passes happened, both forms would report "11, not 12". With the Today screen in front and no passes, front is 0 today and the returned value is 0 as well, which meets the goal 0.

For the drop, both versions move the clock by two minutes, run one uncounted query, set the level to 98 and then count one pass. If the two minutes turn a minute text, the uncounted query absorbs that repaint in both versions, and the counters that addWritesRow or addAreaRow reads afterwards hold only the counted pass. Neither row needs a new expectation.

The benchmark's main program calls countPassWrites, countInvalidatedArea and countPassesPerMinute without arguments, and these signatures do not change. The existing rows are the right check for this work: the two counted-drop rows pin the shared drop from both sides, and the goals 0 and 12 pin the minute for each window. What still has to be checked is that a complete benchmark run gives these four rows the same values and verdicts as before.

@@ -61,6 +61,19 @@
     // counts are complete when a row reads them.
     deviceResetCounts();
     queryItem();
+}
+
+// The drop to 98 two minutes on, with only the pass that sees the new level counted. The first
+// level drop has to come before it, since that one starts the measurement this one ends.
+void countedLevelDrop()
+{
+    // The query after the jump is not counted: it takes up what the elapsed time changes, such as
+    // the minute texts that two minutes have moved. countedPass then resets the counters, so they
+    // hold only the writes and the area of the drop itself.
+    letTicksMove(twoMinutes);
+    queryItem();
+    setMainLevel(98);
+    countedPass();
 }
 
 Names writtenNames()
@@ -177,6 +190,18 @@
                      !whole && sameRects(invalidated, expected), "not the flagged areas' rectangles"});
 }
 
+// The passes in one minute of device time with the given window in front, where it stays.
+int passesInMinute(HWND front)
+{
+    bringToFront(front);
+    // Reset after the window change, so that only writes during the minute itself are counted.
+    deviceResetCounts();
+    deviceLetTimePass(60000, settle);
+    // An idle pass writes this value once, as the first row of countPassWrites checks, so its
+    // writes stand for passes.
+    return deviceRegistryWrites(L"Current Ticks");
+}
+
 void addPassesRow(const std::string& figure, const std::string& brief, int passes, int goal)
 {
     table.push_back({figure, brief, formatted("%d", passes), "", "-", "", formatted("%d", passes),
@@ -198,12 +223,7 @@
                   L"BatEstRemainTime Ticks", L"BatEstRemainTime Prior Secs"},
                  "the drop's own values, each once");
 
-    // The query after the jump is not counted: it takes up what the elapsed time changes, and
-    // countedPass then resets the counters, so the row holds only the writes of the drop to 98.
-    letTicksMove(twoMinutes);
-    queryItem();
-    setMainLevel(98);
-    countedPass();
+    countedLevelDrop();
     addWritesRow("Registry writes, counted level drop", "Writes: counted level drop",
                  {L"Current Ticks", L"Current Battery Percent", L"Bat TPP Total nbData", L"Bat TPP Charge nbData",
                   L"Bat TPP Last Meas Secs", L"Bat TPP Total Sum", L"Bat TPP Charge Sum", L"BatEstRemainTime Ticks",
@@ -243,12 +263,7 @@
     countedPass();
     addAreaRow("Invalidated area, first level drop", "Repainted: first level drop", {&StatusSnapshot::mainDirtyRect});
 
-    // The uncounted query repaints the minute texts that two minutes have moved, so they do not
-    // show up in the area of the level drop.
-    letTicksMove(twoMinutes);
-    queryItem();
-    setMainLevel(98);
-    countedPass();
+    countedLevelDrop();
     addAreaRow("Invalidated area, counted level drop (the estimate appears)", "Repainted: counted level drop",
                {&StatusSnapshot::mainDirtyRect, &StatusSnapshot::remainingDirtyRect});
 }
@@ -256,24 +271,13 @@
 void countPassesPerMinute()
 {
     startFullItem();
-    bringToFront(host.today);
-    // Reset after the window change, so that only writes during the minute itself are counted.
-    deviceResetCounts();
-    deviceLetTimePass(60000, settle);
-    // An idle pass writes this value once, as the first row of countPassWrites checks, so its
-    // writes stand for passes.
-    int front = deviceRegistryWrites(L"Current Ticks");
     addPassesRow("Passes per minute of device time, Today screen in front, host silent", "Passes a minute, Today in front",
-                 front, 0);
+                 passesInMinute(host.today), 0);
 
     // The goal of 12 passes in 60000 ms means one pass every 5000 ms while the other window is in
     // front.
-    bringToFront(host.other);
-    deviceResetCounts();
-    deviceLetTimePass(60000, settle);
-    int behind = deviceRegistryWrites(L"Current Ticks");
-    addPassesRow("Passes per minute of device time, Today screen behind", "Passes a minute, Today behind", behind,
-                 12);
+    addPassesRow("Passes per minute of device time, Today screen behind", "Passes a minute, Today behind",
+                 passesInMinute(host.other), 12);
     // Later figures expect the Today screen in front again.
     bringToFront(host.today);
 }
